When a run is ranked but the request for its rank on today's board fails, the player is told "not your best today". That claim is wrong: the server is busy, does not answer, or sends something unreadable, and has said nothing about the run. Waiting for the verdict also ends there, so the player does not get the real rank even if the server recovers a moment later.

The line should say that today's rank is not known in that case. The wait should ask for the rank again a few times within its time limit, without losing the verdict.

The fault starts in `RankToday`. It returns a single number, and 0 has two meanings there. It is the honest answer when the player's best run today is another one, and it is also what comes back when `HttpExchange` fails, when the status is not 200, or when the body has no usable `rows` array. The caller stores that number in `rankDay` without any way to tell the two apart.

`WonSentence` then turns 0 into "not your best today". For an exchange that failed, this is a statement about the run that the server never made. A player who has just set the best run of the day can read the opposite of the truth, in a line that otherwise looks like a complete verdict.

Take run 7 with standing "ranked", an all-time rank of 3 and a gold medal, and let the request for today's board come back with status 503. Under the present lines `RankToday` returns 0 and the sentence is "valid: not your best today, rank 3 of all time, gold medal". With the new lines `RankToday` returns false, and the sentence is "valid: rank today not known, rank 3 of all time, gold medal".

`WaitForVerdict` makes this worse. It returns true as soon as the state is final, so one failed rank request at that moment fixes the wrong line for good. The loop already has a two-second poll and a time limit, but it does not use them for the rank. Correcting the wording alone would leave the player with an unknown rank when another request shortly afterwards could have supplied it.

I therefore let `RankToday` return whether the answer was readable and write the rank through a pointer. An empty `rows` array, or a first row that names another run, is a readable answer with rank 0. A failed exchange, a status such as 429 or 503, a body without a `rows` array, or a row without a positive run and rank is not readable, so it returns false.

Status 404 needs a decision of its own. It is probably how the server says that the name has no place on today's board, and that still has to be checked against the server. I treat it as a readable answer with rank 0, which keeps the present sentence for it. The cost is that a server without that address also reads as "not your best today", exactly as it does now. The opposite choice would risk telling every player without a place today that the rank is unknown.

The extra fact also has to reach the sentence. A new field in `RunStanding` would be the obvious carrier, but that struct is declared in the header, and it is filled and read elsewhere. Storing -1 in `rankDay` would need no new field, but any caller that tests the number for being nonzero would take it for a rank. I prefer to keep `rankDay` at 0 and pass a `dayRead` flag between static functions in this file.

`StandingSentence` is public and is given standings that come straight from `ReadRunAnswer`, without any request for today's rank. Its result must not change. So its body moves into a static `SentenceWithDay`, which takes the flag, and `StandingSentence` calls it with true. A ranked standing whose `rankDay` is 0 therefore still gives "not your best today" through the public function, and only the code that made the request can say that the rank is not known.

The reading of a run splits in a similar way. `FinishStanding` asks for today's rank when the standing is "ranked", builds the sentence, and reports whether anything is missing. `ReadStanding` does what `ReadRunStanding` does now and passes that report on. `ReadRunStanding` keeps its signature and simply ignores the result, so a single call still makes at most one request for the run and one for the rank.

The retry in `WaitForVerdict` must not read the whole run again. `ReadRunAnswer` resets the record first, so a second exchange that failed would replace a valid verdict with an unknown one. Once the state is final, the loop calls only `FinishStanding`, which touches nothing but `rankDay` and the sentence. The verdict is then safe however the later requests turn out.

The retries also need a bound, because a broken rank address should not hold up a submitter for the whole wait when the verdict is already there. Three tries in total, with the existing pause between them, seem enough for a short overload. The first try is the one made together with the verdict, so at most two more follow. Each request keeps its own read timeout, so a server that hangs can still stretch this beyond the pauses alone.

The early exits have to change with this. The stop flag and the time limit both return false today, which is right only because a final state has already returned by then. After the change the loop can be pausing with a verdict in hand, so both exits return `decided`. A stop during a rank retry then still reports that a verdict came, and a stop while the run is queued still returns false.

The order of the lines the player sees follows from the existing comparison with `told`. In the example, the line with "rank today not known" is told at once. If the second try brings back a first row with run 7 and rank 2, "valid: rank 2 today, rank 3 of all time, gold medal" follows and the wait ends. If all three tries fail, the sentence does not change, so it is told only once and the function returns true.

A test should serve a ranked run with a rank address that answers 503, and expect the unknown wording from `ReadRunStanding`. It should also check that an empty `rows` array and a 404 both still give "not your best today". For `WaitForVerdict`, I would let the rank address fail once and then succeed, and expect two lines and a true result. A further case should set the stop flag after the first line and expect true with the state still "valid".

@@ -19,6 +19,8 @@
 // A submission carries up to 2 MB; a slow link gets its time. Reads are small.
 static const int SendTimeoutSeconds = 60, ReadTimeoutSeconds = 15;
 static const int PollSeconds = 2;
+// How often a wait asks for today's rank once the verdict is there, the first time included.
+static const int RankTodayTries = 3;
 // No answer of the board's is larger; a larger one is no answer of the board's.
 static const size_t AnswerMaxBytes = 1 << 20;
 
@@ -193,18 +195,28 @@
     return state == "valid" || state == "invalid" || state == "unreadable";
 }
 
-// The run's rank on today's board, when it is the player's best there; 0 otherwise.
-static long long RankToday(const std::string& server, const std::string& name, long long runId, long long mapId) {
+// Reads the run's rank on today's board into rank: 0 when it is not the player's best there.
+// False when no answer came that could be read; that says nothing about the run's rank.
+static bool RankToday(const std::string& server, const std::string& name, long long runId, long long mapId,
+                      long long* rank) {
+    *rank = 0;
     std::string map = mapId ? "&map=" + std::to_string(mapId) : std::string();
     HttpRequest request = {"GET", ServerBase(server) + "/api/boards/day/around/" + UrlEncoded(name) + "?span=0" + map,
                            std::string(), std::string(), ReadTimeoutSeconds, AnswerMaxBytes};
     HttpAnswer answer;
-    if (!HttpExchange(request, &answer) || answer.status != 200) return 0;
+    if (!HttpExchange(request, &answer)) return false;
+    // Not found: the name has no place on today's board.
+    if (answer.status == 404) return true;
+    if (answer.status != 200) return false;
     Json board = ParsedAnswer(answer.body);
     const Json* rows = FieldOf(board, "rows");
-    if (!rows || !rows->is_array() || rows->empty()) return 0;
+    if (!rows || !rows->is_array()) return false;
+    if (rows->empty()) return true;
     const Json& row = rows->front();
-    return NumberField(row, "run") == runId ? NumberField(row, "rank") : 0;
+    long long best = NumberField(row, "run"), place = NumberField(row, "rank");
+    if (best <= 0 || place <= 0) return false;
+    if (best == runId) *rank = place;
+    return true;
 }
 
 // Whether two names (or words) are the same whatever their letters' case.
@@ -225,19 +237,21 @@
     return reason.empty() ? head + none : head + ": " + reason;
 }
 
-// A valid won run's line by its standing.
-static std::string WonSentence(const RunStanding& s) {
+// A valid won run's line by its standing; dayRead is false when its rank today could not be read.
+static std::string WonSentence(const RunStanding& s, bool dayRead) {
     if (s.standing == "held") return WithReason("held for review", s.reason, "");
     if (s.standing == "bot") return "valid: on the bots' board";
     if (s.standing == "rejected" || s.standing == "hidden") return WithReason(s.standing, s.reason, " by a moderator");
     if (s.standing != "ranked") return "valid: not ranked (" + (s.standing.empty() ? "no standing given" : s.standing) + ")";
-    std::string day = s.rankDay ? "rank " + std::to_string(s.rankDay) + " today" : "not your best today";
+    std::string day = "rank today not known";
+    if (dayRead) day = s.rankDay ? "rank " + std::to_string(s.rankDay) + " today" : "not your best today";
     std::string all = s.rankAll ? "rank " + std::to_string(s.rankAll) + " of all time" : "not your best of all time";
     std::string medal = s.medal.empty() ? std::string() : ", " + s.medal + " medal";
     return "valid: " + day + ", " + all + medal;
 }
 
-std::string StandingSentence(const RunStanding& s) {
+// StandingSentence for a run whose rank today was read, or could not be.
+static std::string SentenceWithDay(const RunStanding& s, bool dayRead) {
     if (!s.known) return s.sentence;
     if (s.state == "queued" || s.state == "verifying") return "verifying";
     if (s.state != "valid") {
@@ -246,7 +260,11 @@
         return s.state + (s.verdict.empty() ? "" : ": " + s.verdict);
     }
     if (s.outcome != "won") return "valid: a " + s.outcome + " run; only won runs are ranked";
-    return WonSentence(s);
+    return WonSentence(s, dayRead);
+}
+
+std::string StandingSentence(const RunStanding& s) {
+    return SentenceWithDay(s, true);
 }
 
 StandingClass ClassifyStanding(const RunStanding& s) {
@@ -280,41 +298,59 @@
     s->standing = !standing ? "ranked" : standing->is_string() ? standing->get<std::string>() : std::string();
 }
 
-void ReadRunStanding(const std::string& server, const std::string& name, long long runId, RunStanding* s) {
+// Completes a run's standing that was read: its rank today, when it is ranked, and its sentence.
+// False when that rank could not be read; calling again asks for the rank alone.
+static bool FinishStanding(const std::string& server, const std::string& name, long long runId, RunStanding* s) {
+    bool dayRead = s->standing != "ranked" || RankToday(server, name, runId, s->mapId, &s->rankDay);
+    s->sentence = SentenceWithDay(*s, dayRead);
+    return dayRead;
+}
+
+// ReadRunStanding's work; false when the run's answer or its rank today could not be read.
+static bool ReadStanding(const std::string& server, const std::string& name, long long runId, RunStanding* s) {
     HttpRequest request = {"GET", ServerBase(server) + "/api/runs/" + std::to_string(runId), std::string(),
                            std::string(), ReadTimeoutSeconds, AnswerMaxBytes};
     HttpAnswer answer;
     ReadRunAnswer(std::string(), s);
     if (!HttpExchange(request, &answer)) {
         s->sentence = "The server at " + server + " did not answer (" + answer.failure + ").";
-        return;
+        return false;
     }
     if (answer.status != 200) {
         s->sentence = RefusalText(answer);
-        return;
+        return false;
     }
     ReadRunAnswer(answer.body, s);
     if (!s->known) {
         s->sentence = "The server's answer about run " + std::to_string(runId) + " could not be read.";
-        return;
-    }
-    if (s->standing == "ranked") s->rankDay = RankToday(server, name, runId, s->mapId);
-    s->sentence = StandingSentence(*s);
+        return false;
+    }
+    return FinishStanding(server, name, runId, s);
+}
+
+void ReadRunStanding(const std::string& server, const std::string& name, long long runId, RunStanding* s) {
+    ReadStanding(server, name, runId, s);
 }
 
 bool WaitForVerdict(const std::string& server, const std::string& name, long long runId, int seconds,
                     void (*tell)(const std::string& line, void* data), void* data, const volatile bool* stop,
                     RunStanding* standing) {
     std::string told;
+    bool decided = false;
+    int rankTries = 0;
     Uint32 start = SDL_GetTicks();
     for (;;) {
-        ReadRunStanding(server, name, runId, standing);
+        // Once the verdict is there only the rank is asked for, so that a failed exchange cannot
+        // take the verdict back.
+        bool whole = decided ? FinishStanding(server, name, runId, standing)
+                             : ReadStanding(server, name, runId, standing);
         if (standing->sentence != told) tell(standing->sentence, data);
         told = standing->sentence;
-        if (standing->known && StandingIsFinal(standing->state)) return true;
+        decided = standing->known && StandingIsFinal(standing->state);
+        if (decided && (whole || ++rankTries == RankTodayTries)) return true;
         for (int waited = 0; waited < PollSeconds * 10; waited++) {
-            if (stop && *stop) return false;
-            if (SDL_GetTicks() - start > (Uint32)seconds * 1000) return false;
+            if (stop && *stop) return decided;
+            if (SDL_GetTicks() - start > (Uint32)seconds * 1000) return decided;
             SDL_Delay(100);
         }
     }
